When polyUnite joins meshes, the result does not remember which UV set or colour set was current in its inputs. An input that works with its second UV set therefore comes out using the first one, so its texture lands wrongly although its UVs are still there.

The united mesh should keep the current UV set of the lowest-indexed input that has UV sets, and likewise the current colour set of the lowest-indexed input that has colour sets. Where that input has no valid current set, the united mesh should go on falling back to its first set, as today.

polyUnite starts from an empty `MeshData made` and appends each connected part to it in index order. `append` brings over the faces, then the sets through `appendSets`, then the normals. The current set is stored apart from the sets themselves, as a name that `currentUvSetName` and `currentColourSetName` return. `appendSets` walks `part.uvSets()` and finds or makes a set of the same name in the united mesh, but that walk over the sets does not carry the current name with it. The name in `made` therefore stays empty.

An empty name matters because of how `MeshData` picks a set. `findUvSet` without an argument gives the current set, or else the first one, and `findColourSet` probably falls back in the same way. A consumer that asks for the current set of a united mesh gets the first set, whatever the inputs had chosen. No data is lost, but the wrong set is used, and no problem text tells the user so.

A mesh has only one current UV set, while the inputs can each have a different one, so I need a rule. I let the first part that has sets of a kind decide. This fits the node, because polyUnite already works in the order of input indices, and `parts` is a `std::map`, so its loop runs in ascending index. Letting the last part win would make the choice change whenever somebody connects another mesh. UV sets and colour sets are decided separately, since an input may have UV sets and no colour sets.

The decision can sit in `append`, just before `appendSets`. At that moment `mesh.uvSets()` is empty exactly when no earlier part had a UV set, so I need no extra flag and no additional parameter. The order is essential: after `appendSets` the list would already hold the part's own sets, and the test for emptiness would fail for the very part that should decide. The alternative is to look through all parts in `polyUnite` before the loop, but that repeats a walk that `append` already takes part in.

Take input 0 with the UV sets "map1" and "detail", where "detail" is current, and input 1 with "map1" only. Today `currentUvSetName()` of the united mesh is empty, so `findUvSet()` gives "map1". With the new rule the name is "detail", and input 0 keeps the UVs that it used before. The price is that the corners of input 1 have no UV in the current set, because that input has no set called "detail". I accept this: the UVs of input 1 are still in "map1", and any single current set has to favour one input when they disagree.

The deciding part may also have an empty current name, or one that matches none of its sets. Copying a name that does not exist would only carry a stale value along, so I check that the part really has a set of that name. If it does not, the name in the united mesh stays empty. The first set of that part becomes the first set of the united mesh, so the fallback gives the same set that the part itself used. Suppose input 0 has "map1" and no current name, and input 1 has "detail" as its current set. The result still falls back to "map1", because input 0 has already filled the list when input 1 arrives.

An input without UV sets does not decide anything. If input 0 has none and input 1 has "map1" and "detail" with "detail" current, the list is still empty when input 1 is appended, and its choice is taken. The set limit cannot get in the way, because the deciding part puts its sets into an empty list, and it cannot have more of them than a mesh may hold.

Tests should pin down the first example for UV sets and the same situation for colour sets. They should also cover a first input without sets, a first input whose current name matches no set, and two inputs with different valid current names, where the lower index wins. The summary at the top of the file describes how sets are merged, so it should state this rule as well.

@@ -2,9 +2,10 @@
  * polyUnite builds a new mesh from the connected inputs, in the order of their indices. Each input
  * is cloned, moved by its inputMat, and appended behind what came before it: points, edges and
  * face loops are renumbered, UV and colour sets merge by name, and locked normals line up by
- * corner. polySeparate keeps only one edge-connected part, picked by the output index, with parts
- * ordered by their first face, and rebuilds the mesh from that part's faces. Both drop the node's
- * numbers.
+ * corner. The current UV set is that of the first input with UV sets, and the current colour set
+ * that of the first input with colour sets. polySeparate keeps only one edge-connected part, picked
+ * by the output index, with parts ordered by their first face, and rebuilds the mesh from that
+ * part's faces. Both drop the node's numbers.
  */
 #include <algorithm>
 #include <map>
@@ -36,6 +37,25 @@
     next = std::max(next, set.index + 1);
   }
   return next;
+}
+
+template <class Set>
+bool hasName(const std::vector<Set>& sets, const std::string& name) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [&name](const Set& set) { return set.name == name; });
+}
+
+// A mesh has one current UV set and one current colour set. The first part that has sets of a kind
+// decides which one it is, so that this part goes on with the set that it used before.
+void takeCurrentSets(const MeshData& part, MeshData& mesh) {
+  // The mesh has no sets of a kind as long as no earlier part had any.
+  //
+  // A part whose current name is empty, or names none of its sets, uses its first set. That becomes
+  // the first set of the mesh too, so the mesh's name can stay empty.
+  if (mesh.uvSets().empty() && hasName(part.uvSets(), part.currentUvSetName()))
+    mesh.setCurrentUvSetName(part.currentUvSetName());
+  if (mesh.colourSets().empty() && hasName(part.colourSets(), part.currentColourSetName()))
+    mesh.setCurrentColourSetName(part.currentColourSetName());
 }
 
 void appendSets(const MeshData& part, std::size_t corners, MeshData& mesh) {
@@ -110,6 +130,9 @@
   }
   mesh.setEdges(firstEdge, edges.data(), edges.size() / 3);
   appendFaces(part, static_cast<int>(firstEdge), mesh);
+  // This has to come before appendSets: sets that are already in the mesh mean that an earlier part
+  // has decided.
+  takeCurrentSets(part, mesh);
   // Sets and normals use the corner count taken before the faces were added.
   appendSets(part, corners, mesh);
   appendNormals(part, corners, mesh);
@@ -138,6 +161,7 @@
   if (!complete) return {};
   if (parts.empty()) return "no mesh is connected into it";
   MeshData made;
+  // The map goes by ascending index, so the lowest input that has sets decides the current ones.
   for (auto& [index, part] : parts) {
     MMatrix matrix;
     const auto given = matrices.find(index);
